When a FieldInventory test fails, its output is hard to act on. A mismatch between two JSON objects or arrays prints both values in full, so a single wrong status has to be found by eye. In EachFailureHasItsMessage, three cases expect the same provenance message from the same line, so a wrong or missing message does not say which case broke. Make the failure text name the values that differ, showing what was received and what was expected, and name the failing case. What the tests accept must stay the same.

The weakness here is in the text a failing test produces, not in what the tests check. The expectations on `fields`, `summary`, `input_aliases`, the two contracts and `source` are all plain `EXPECT_EQ` on `json` values. That comparison is correct, but on a mismatch it prints the left value and the right value in full and leaves the reader to search for the difference.

The schema-based test shows the cost best. Its expected `fields` object has five entries, each with `definitions`, `profile_groups` and at least one status. Suppose `print.layer_height` came back as `unverified` instead of `supported`. Today the report holds two documents of five entries each, and they differ in one string. After the change, the report for the same input has one entry: `/print.layer_height/process_override_status: got "unverified", expected "supported"`.

The second weakness is in `EachFailureHasItsMessage`. The table has six cases, and the last three all expect "native field inventory provenance differs from process contract; refresh both together". They run through a single `EXPECT_THROW_MESSAGE` in a loop, so they also share a line number. If the check on `slicer_id` stopped working, the macro would report that the expected message was missing, and that report would read the same as one for `application_version` or for `generator`.

For the comparisons, I want a helper that decides equality exactly as `EXPECT_EQ` does and changes only the explanation. So `same_json` first evaluates `actual == expected` and returns success when that holds. The library's `json::diff` is used only after a mismatch is known, to build the text. No test can become stricter or looser through this.

The obvious alternative is to compare `dump(2)` strings, because GoogleTest prints a line diff for multi-line strings. I decide against it for two reasons. It would change the meaning of the comparison, since the values 1 and 1.0 are equal as `json` but have different dumps. It would also lose the path: a differing line that shows only `process_override_status` does not say which field it belongs to unless the surrounding lines happen to show it.

`json::diff` returns a list of operations, each with an `op` and a `path`, and with a `value` for add and replace. I call it from `actual` to `expected`. An add therefore means that the value is expected but was not received, and a remove means that it was received but not expected. I turn both into the same sentence, with "no value" on the side that lacks one. For a replace or a remove, the received value is read from `actual` through a `json::json_pointer` made from the path, because the operation itself does not carry the old value.

Two details of the paths matter. A difference at the top, such as a number where another number is expected, has an empty path, which would print as a bare colon, so the helper writes `(root)` there. Elements missing from the end of an array get whatever path the library uses for appending, which may be `/-` rather than an index. That is acceptable, because the expected value is printed beside it, but I do not pin that spelling in a test.

The helper has the signature that `EXPECT_PRED_FORMAT2` requires: two expression texts followed by the two values. With `EXPECT_TRUE` around a two-argument function, GoogleTest would print the source text of the whole call, including the raw string literal with the expected document, and that would bring back much of the noise. With the formatter, the report is only what `same_json` returns. It starts with the text of the actual expression, for example `result.at("summary") differs:`, so the reader still knows which comparison failed. The expected text stays unused, and its parameter name is commented out.

I convert the comparisons of whole objects and arrays, including the one between `inventory("")` and `result`. The comparisons of single strings, such as `slicer_id` and the definition of `unverified`, stay as `EXPECT_EQ`. Two short strings are already easy to read, and a path would add nothing to them. The two `size()` checks stay as well, since they compare numbers.

For the table of failures, each case gets a `name` as its first member, and the loop opens a `SCOPED_TRACE` with it before the fixture is reset. The name says what is wrong with the data, for example "inventory is for another slicer". A failed expectation inside the loop body then carries that name, and the three provenance cases can be told apart. The changes to the fixture and the expected messages stay as they are.

Splitting the table into six separate tests would also identify the case, but each test would repeat the same call and the same macro. The table is compact, and only the label is missing. There is one limit. `EXPECT_THROW_MESSAGE` catches only the named error type, so an exception of another type leaves the loop, and the trace has probably been unwound by the time GoogleTest reports it. That is how the macro behaves today, and I leave it alone.

The text from `same_json` never appears in a passing run, so a mistake in it could stay hidden until somebody needs it. It therefore needs a test of its own. That test starts from a small document with a nested `fields` object and a `count` of 2, and checks that the document equals itself. It then changes one thing at a time: a nested value, an extra expected member, a member that is no longer expected, and finally two different numbers at the root. Each step pins the complete message.

I keep to one difference per step on purpose. With several differences, the message would follow the order in which the library lists them, and a test on that order would pin the library more than this helper. For a removed `count`, the exact text is `result differs:` followed on the next line by `/count: got 2, expected no value`. That is enough to catch swapped sides, which is the mistake most easily made with `json::diff`.

The comment at the top of the file says that each test edits the shared fixture. The new test does not use the fixture, so that sentence has to speak of the FieldInventory tests only, and it is a good place to mention how whole values are compared. No new include is needed: `json` is already in use here, and `gtest/gtest.h` provides the assertion types and macros. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests native_field_inventory, which returns JSON text describing a slicer's native fields, each
- * annotated against the target's process settings contract. Each test edits the shared fixture,
+ * annotated against the target's process settings contract. Whole JSON values are compared with
+ * same_json, which has a test of its own. Each FieldInventory test edits the shared fixture,
  * and the inventory helper then writes it under a temporary root and parses the result, so edits
  * take effect only on the next call. The tests cover per-field statuses, summary counts, input
  * aliases, fields given as an array, target and provenance errors, and library exceptions that
@@ -20,6 +21,49 @@
 namespace {
 
 using nlohmann::json;
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when the values are equal, as EXPECT_EQ does, but a
+// failure lists only the values that differ, each by its JSON pointer, instead of both documents.
+::testing::AssertionResult same_json(const char* actual_text, const char* /*expected_text*/, const json& actual,
+                                     const json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actual_text << " differs:";
+    // The operations lead from actual to expected, so "add" marks a value that actual lacks and
+    // "remove" one that is not expected.
+    const json changes = json::diff(actual, expected);
+    for (const json& change : changes) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string got = op == "add" ? "no value" : actual.at(json::json_pointer(path)).dump();
+        const std::string wanted = op == "remove" ? "no value" : change.at("value").dump();
+        failure << "\n  " << (path.empty() ? "(root)" : path) << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Passing comparisons never show the failure text, so it is pinned here. Each step differs in one
+// place only, because the order of several differences is the library's choice.
+TEST(SameJson, FailureNamesTheDifferingValue) {
+    const json actual = json::parse(R"({"fields":{"layer_height":"supported","mystery":"unverified"},"count":2})");
+    EXPECT_TRUE(same_json("result", "wanted", actual, actual));
+
+    json expected = actual;
+    expected["fields"]["mystery"] = "supported";
+    EXPECT_STREQ(same_json("result", "wanted", actual, expected).message(),
+                 "result differs:\n  /fields/mystery: got \"unverified\", expected \"supported\"");
+    expected = actual;
+    expected["extra"] = true;
+    EXPECT_STREQ(same_json("result", "wanted", actual, expected).message(),
+                 "result differs:\n  /extra: got no value, expected true");
+    expected = actual;
+    expected.erase("count");
+    EXPECT_STREQ(same_json("result", "wanted", actual, expected).message(),
+                 "result differs:\n  /count: got 2, expected no value");
+    EXPECT_STREQ(same_json("result", "wanted", json(1), json(2)).message(),
+                 "result differs:\n  (root): got 1, expected 2");
+}
 
 class FieldInventory : public ::testing::Test {
 protected:
@@ -49,22 +93,25 @@
 // sdk_not_supported and 1 unverified.
 TEST_F(FieldInventory, AnnotatesEachFieldAgainstTheProcessContract) {
     const json result = inventory();
-    EXPECT_EQ(statuses(result), json::parse(R"({"bed_shape":"sdk_not_supported","layer_height":"supported",
-                                                "mystery":"unverified","seam_position":"sdk_not_supported"})"));
-    EXPECT_EQ(result.at("summary"), json::parse(R"({"observed_native_fields":4,"supported":1,"sdk_not_supported":2,
+    EXPECT_PRED_FORMAT2(same_json, statuses(result),
+                        json::parse(R"({"bed_shape":"sdk_not_supported","layer_height":"supported",
+                                        "mystery":"unverified","seam_position":"sdk_not_supported"})"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("summary"),
+                        json::parse(R"({"observed_native_fields":4,"supported":1,"sdk_not_supported":2,
         "unverified":1,"process_profile_observed_fields":3,"process_profile_supported_fields":1})"));
-    EXPECT_EQ(result.at("input_aliases"),
-              json::parse(R"({"perimeters":{"status":"converted","native_field":"wall_loops"}})"));
-    EXPECT_EQ(result.at("process_settings_contract"), fixture.target.at("process_settings_contract"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("input_aliases"),
+                        json::parse(R"({"perimeters":{"status":"converted","native_field":"wall_loops"}})"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("process_settings_contract"),
+                        fixture.target.at("process_settings_contract"));
     EXPECT_EQ(result.at("status_definitions").size(), 5u);
     EXPECT_EQ(result.at("status_definitions").at("unverified"),
               "Native support is not established for this version; absent keys have this status too");
     // Every other member of the file passes through.
     EXPECT_EQ(result.at("fields").at("bed_shape").at("native_export_shape"), "points");
     // The top-level source is copied from the inventory, not from the contract.
-    EXPECT_EQ(result.at("source"), fixture.inventory.at("source"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("source"), fixture.inventory.at("source"));
     // The empty version selects the slicer's only target.
-    EXPECT_EQ(inventory(""), result);
+    EXPECT_PRED_FORMAT2(same_json, inventory(""), result);
 }
 
 // With exact definitions recorded, a field missing from the contract is sdk_not_supported, as
@@ -98,32 +145,43 @@
     // With no aliases in the contract, input_aliases is an empty object.
     fixture.target["process_settings_contract"]["aliases"] = json::object();
     const json result = inventory();
-    EXPECT_EQ(result.at("fields"), json::parse(R"([{"native_export_shape":"x","process_override_status":"sdk_not_supported"},
-                                                   {"process_override_status":"supported"}])"));
-    EXPECT_EQ(result.at("input_aliases"), json::object());
+    EXPECT_PRED_FORMAT2(same_json, result.at("fields"),
+                        json::parse(R"([{"native_export_shape":"x","process_override_status":"sdk_not_supported"},
+                                        {"process_override_status":"supported"}])"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("input_aliases"), json::object());
 }
 
 // Each case starts from a fresh fixture, so exactly one change is in force when its message is
 // checked.
 TEST_F(FieldInventory, EachFailureHasItsMessage) {
+    // The name tells a failing case apart, since several cases expect the same message.
     struct Case {
+        std::string name;
         std::function<void(test::NativeFixture&)> change;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {[](auto& f) { f.supported_targets["targets"][0]["application_version"] = "0.9"; },
+        {"no target has the requested version",
+         [](auto& f) { f.supported_targets["targets"][0]["application_version"] = "0.9"; },
          "native field inventory is unavailable for selected target"},
-        {[](auto& f) { f.supported_targets["targets"][0].erase("filename"); }, "target requires non-empty 'filename'"},
-        {[](auto& f) { f.supported_targets["targets"][0]["filename"] = "../targets/test-slicer-1.0.json"; },
+        {"target has no filename",
+         [](auto& f) { f.supported_targets["targets"][0].erase("filename"); },
+         "target requires non-empty 'filename'"},
+        {"target filename contains traversal",
+         [](auto& f) { f.supported_targets["targets"][0]["filename"] = "../targets/test-slicer-1.0.json"; },
          "native source path contains traversal: translations/native-fields/../targets/test-slicer-1.0.json"},
-        {[](auto& f) { f.inventory["application_version"] = "0.9"; },
+        {"inventory is for another version",
+         [](auto& f) { f.inventory["application_version"] = "0.9"; },
          "native field inventory provenance differs from process contract; refresh both together"},
-        {[](auto& f) { f.inventory["slicer_id"] = "Other"; },
+        {"inventory is for another slicer",
+         [](auto& f) { f.inventory["slicer_id"] = "Other"; },
          "native field inventory provenance differs from process contract; refresh both together"},
-        {[](auto& f) { f.inventory["source"]["generator"] = "other"; },
+        {"inventory has another generator",
+         [](auto& f) { f.inventory["source"]["generator"] = "other"; },
          "native field inventory provenance differs from process contract; refresh both together"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fixture = test::native_fixture();
         c.change(fixture);
         EXPECT_THROW_MESSAGE(inventory(), ProjectSettingsError, c.message);
@@ -159,7 +217,7 @@
     // Only filament fields get a material_override_status, checked against the material contract,
     // where temperature is supported. The print layer_height matches the process contract, while
     // printer.layer_height does not.
-    EXPECT_EQ(result.at("fields"), json::parse(R"({
+    EXPECT_PRED_FORMAT2(same_json, result.at("fields"), json::parse(R"({
         "print.layer_height": {"definitions":[{"name":"layer_height","type":"float"}],"profile_groups":["print"],
                                "process_override_status":"supported"},
         "print.perimeter_speed": {"definitions":[{"name":"perimeter_speed"}],"profile_groups":["print"],
@@ -172,12 +230,14 @@
                                      "process_override_status":"sdk_not_supported",
                                      "material_override_status":"sdk_not_supported"}})"));
     // The repeated print item is one field, so the counts stay consistent.
-    EXPECT_EQ(result.at("summary"), json::parse(R"({"observed_native_fields":5,"supported":1,"sdk_not_supported":4,
-                                                    "unverified":0})"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("summary"),
+                        json::parse(R"({"observed_native_fields":5,"supported":1,"sdk_not_supported":4,
+                                        "unverified":0})"));
     EXPECT_EQ(result.at("slicer_id"), "TestSlicer");
     // Here the source comes from the process contract, since no inventory file is read.
-    EXPECT_EQ(result.at("source"), fixture.target.at("process_settings_contract").at("source"));
-    EXPECT_EQ(result.at("material_settings_contract"), fixture.target.at("material_settings_contract"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("source"), fixture.target.at("process_settings_contract").at("source"));
+    EXPECT_PRED_FORMAT2(same_json, result.at("material_settings_contract"),
+                        fixture.target.at("material_settings_contract"));
     EXPECT_EQ(result.size(), 7u);
 
     // Without the schema file, the call fails with the missing-file message followed by the path.
